Associates read from a GEDCOM 5.5 RELA text lose their role unless the text is exactly one of a few words. "Witness at marriage", "Godfather (uncle)", "God-father", "Vicar" and even the role code "WITN" all become OTHER, so the relation type is lost. Please recognise role codes as relation texts, common spellings and plurals for godparents and witnesses, and more clergy and officiator titles. Godparent, witness, clergy and officiator texts should also allow trailing details. Family words with details, such as "Father (adoptive)", must stay OTHER. An associate without a role should get its type from the same reading of the relation.

roleForRelation trims the relation, puts it in lower case and then compares it as a whole with each word in the role table. The first equal word gives the role code, and any other non-empty text gives OTHER. That is strict for RELA, which is free text in GEDCOM 5.5. A program that writes "Witness at marriage" has stated the role clearly, yet the comparison fails because of the words after it.

The cost goes beyond the role code. The interpreter stores the result of roleForRelation as associate.role, and the importer passes that role to associateTypeForRole together with the relation. Once the role is OTHER it is no longer empty, so the relation is not consulted there, and the associate ends up with type 0. The reading of the text therefore has to improve in roleForRelation itself.

There is a second gap in associateTypeForRole. When the role is empty, it puts the relation in upper case and looks that up among the codes. "Witness" works because WITNESS happens to be one of the other codes for its role. "Godfather" does not, because the only other code for godparents is GODPARENT. The header promises the type of the relation text when there is no role, and the table does know "godfather", so 0 is the wrong answer.

The two functions also disagree in the opposite direction. The relation "WITN" with an empty role gives a type, since WITN is a code, while roleForRelation compares only with the relation words and answers OTHER. I want one reading of a relation text that accepts both words and codes, and I want both functions to use it.

For that I build one hash from lower-case text to the table entry, filled once on the first call, in the same style as the hash of types. Each entry contributes its relation words, its code and its other codes. If two entries ever claim the same text, the earlier one keeps it, which preserves the matching order of the present loop. The hash stores pointers into kRoles, which is safe because that array is constant and lives as long as the program.

The next question is how to treat text that continues after the role word. Accepting any text that contains or starts with a known word would be shorter, but it is wrong for relations: "father-in-law" starts with "father" and is a different person. So I cut the text only at a clear mark: " at ", " to ", " - ", an opening bracket, a comma or a colon. What stands before the earliest mark, trimmed, must then be a known text in full. "Parish priest" has no mark and is not a listed text, so it remains OTHER.

Even with clear marks, details are not harmless for every role. "Father (adoptive)" or "Mother, foster" says something that changes the relation, and reading it as plain father or mother would be a false statement in the imported data. Details after a godparent, a witness or a member of the clergy normally describe the occasion or the person. I therefore allow them only for GODP, WITN, CLERGY and OFFICIATOR. The other roles still need their whole text to match.

I leave " of " out of the marks on purpose. In "Godfather of the bride" the text may name somebody other than the person the associate is attached to, and nothing in the string settles that. OTHER is the honest answer there. The mark " to " has a small risk of its own, because "Minister to" a country is a diplomat and will be read as CLERGY. I accept that, since "Witness to marriage" is a far more natural relation in this kind of record.

Taking "Witness at marriage" as the first example, the present code compares "witness at marriage" with every word, finds no match and returns OTHER. With the new reading the whole text is still not found, so the text is cut at " at ", which begins at index 7. That leaves "witness", whose role is WITN and is one of the four that allow details. The function returns WITN, and associateTypeForRole gives 2 for that code instead of 0.

The second example is an empty role with the relation "Godfather". Today the key becomes GODFATHER, which is not a code, and the answer is 0. With the shared reading the key becomes GODP and the answer is 1. An empty role with "Witness" gives 2 before and after, because its key changes from WITNESS to WITN and both are codes of the same role.

Routing the empty-role case through roleForRelation must not lose anything that works there now. Every code and every other code is in the new hash, so each text that finds a type today still reaches the same role. An unknown relation becomes OTHER, which has type 0, and an empty relation yields an empty key, which also gives 0. A role that is given but unknown still gives 0 whatever the relation says, and a role made only of spaces still counts as given.

The word lists need a few additions as well. "God-father", "god father" and the plurals are spellings of words that are already there, and "vicar", "rector", "curate", "chaplain", "deacon" and "rabbi" are clergy titles just as "priest" and "pastor" are. "Celebrant" belongs with the officiators. I append them after the existing words, because the exporter walks roles() and probably takes a text for 5.5 from these lists, so the first word of each list should stay where it is.

Since some words now contain a space and the marks rely on single spaces, I use simplified() in place of trimmed(). It trims the ends as before and also turns a tab or a double space inside the text into one space, so "god  father" matches. The comment above the lists has to state that words use single spaces, and the comments that say the whole text must match, or that "Witness" becomes WITNESS, have to be corrected along with the code.

Tests should pin both directions. "Witness at marriage", "Godfather (uncle)", "WITN", "God-father" and "Rabbi" should give WITN, GODP, WITN, GODP and CLERGY. "Father (adoptive)", "Godfather of the bride" and "parish priest" should give OTHER, and a text that starts with a mark, such as "(witness)", should as well, because nothing stands before the bracket. A text with two marks, such as "Witness, presented to the church", should be cut at the comma. For the types, an empty role with "Godfather" should give 1, and an unknown role with the relation "Witness" should still give 0.

@@ -1,12 +1,14 @@
 /*
  * Turns GEDCOM tag keys and short texts for roles, pedigree, sex and restrictions into the codes
  * and flags used for them. One role table serves two lookups: a relation text gives a role code,
- * and a role code gives an associate type number. The text lookups ignore case and surrounding
- * spaces, and each has its own answer for text it does not know. The tables never change once
- * built, so calls may come in any order.
+ * and a role code gives an associate type number. A relation text may be one of the words for a
+ * role or a role code, and for a role taken at an event it may go on with details. The text
+ * lookups ignore case and surrounding spaces, and each has its own answer for text it does not
+ * know. The tables never change once built, so calls may come in any order.
  */
 #include "KinweaveCore/Gedcom/GedcomTags.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -32,16 +34,25 @@
 }
 
 // Loops over these lists stop only at the closing nullptr. Relation words must be in lower case
-// and codes in upper case, because the input is converted that way before it is compared.
-const char *const godparent[] = {"godfather", "godmother", "godparent", "sponsor", nullptr};
+// with single spaces, and codes in upper case, because the input is converted that way before it
+// is compared.
+const char *const godparent[] = {
+    "godfather", "godmother", "godparent", "sponsor",
+    "god-father", "god-mother", "god-parent",
+    "god father", "god mother", "god parent",
+    "godparents", "sponsors", nullptr,
+};
 const char *const godparentCodes[] = {"GODPARENT", nullptr};
-const char *const witness[] = {"witness", nullptr};
+const char *const witness[] = {"witness", "witnesses", nullptr};
 const char *const witnessCodes[] = {"WITNESS", nullptr};
 const char *const friendOf[] = {"friend", nullptr};
 const char *const neighbour[] = {"neighbor", "neighbour", nullptr};
 const char *const neighbourCodes[] = {"NEIGHBOR", nullptr};
-const char *const clergy[] = {"clergy", "priest", "pastor", "minister", nullptr};
-const char *const officiator[] = {"officiator", "officiant", nullptr};
+const char *const clergy[] = {
+    "clergy", "priest", "pastor", "minister", "vicar",
+    "rector", "curate", "chaplain", "deacon", "rabbi", nullptr,
+};
+const char *const officiator[] = {"officiator", "officiant", "celebrant", nullptr};
 const char *const father[] = {"father", nullptr};
 const char *const mother[] = {"mother", nullptr};
 const char *const parent[] = {"parent", nullptr};
@@ -73,6 +84,57 @@
 
 constexpr char kOtherRole[] = "OTHER";
 
+// Roles taken at an event. Only their texts may go on with details ("Witness at marriage"): after
+// a family word, details can change the relation itself, as in "Father (adoptive)".
+const char *const kEventRoles[] = {"GODP", "WITN", "CLERGY", "OFFICIATOR", nullptr};
+
+// What separates the role from the details. " of " is left out, because it may name another
+// person: "Godfather of the bride".
+const char *const kDetailMarks[] = {" at ", " to ", " - ", "(", ",", ":", nullptr};
+
+bool isEventRole(const GedcomRole &role)
+{
+    for (const char *const *code = kEventRoles; *code; ++code) {
+        if (qstrcmp(role.code, *code) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text before the earliest detail mark, or the whole text when it has none.
+QString withoutDetails(const QString &text)
+{
+    qsizetype end = text.size();
+    for (const char *const *mark = kDetailMarks; *mark; ++mark) {
+        const qsizetype position = text.indexOf(QLatin1String(*mark));
+        if (position >= 0)
+            end = qMin(end, position);
+    }
+    return text.left(end).trimmed();
+}
+
+// Every relation word and role code, in lower case, with the role it means.
+const QHash<QString, const GedcomRole *> &rolesByText()
+{
+    static const QHash<QString, const GedcomRole *> roles = [] {
+        QHash<QString, const GedcomRole *> byText;
+        // A text that two roles share belongs to the one that comes first in the table.
+        const auto add = [&byText](const QString &text, const GedcomRole &role) {
+            if (!byText.contains(text))
+                byText.insert(text, &role);
+        };
+        for (const GedcomRole &role : kRoles) {
+            for (const char *const *word = role.relations; *word; ++word)
+                add(QString::fromLatin1(*word), role);
+            add(QString::fromLatin1(role.code).toLower(), role);
+            for (const char *const *code = role.otherCodes; *code; ++code)
+                add(QString::fromLatin1(*code).toLower(), role);
+        }
+        return byText;
+    }();
+    return roles;
+}
+
 } // namespace
 
 bool isStandard(quint64 tagKey)
@@ -87,17 +149,18 @@
 
 QString roleForRelation(const QString &relation)
 {
-    const QString text = relation.trimmed().toLower();
+    const QString text = relation.simplified().toLower();
     if (text.isEmpty())
         return QString();
-    // The whole text must match: "Priest" gives CLERGY, "parish priest" gives OTHER.
-    for (const GedcomRole &role : kRoles) {
-        for (const char *const *word = role.relations; *word; ++word) {
-            if (text == QLatin1String(*word))
-                return QString::fromLatin1(role.code);
-        }
-    }
-    return QString::fromLatin1(kOtherRole);
+    // The whole text must match, or for an event role the whole text before the details: "Priest"
+    // and "Priest (Catholic)" give CLERGY, "parish priest" gives OTHER.
+    const GedcomRole *role = rolesByText().value(text);
+    if (!role) {
+        const GedcomRole *leading = rolesByText().value(withoutDetails(text));
+        if (leading && isEventRole(*leading))
+            role = leading;
+    }
+    return QString::fromLatin1(role ? role->code : kOtherRole);
 }
 
 int associateTypeForRole(const QString &role, const QString &relation)
@@ -115,9 +178,10 @@
         }
         return byCode;
     }();
-    // The relation counts only when the role is empty: relation "Witness" becomes WITNESS and
-    // gives 2, but an unknown role gives 0 whatever the relation says.
-    const QString key = (role.isEmpty() ? relation : role).trimmed().toUpper();
+    // The relation counts only when the role is empty, and is then read as roleForRelation reads
+    // it: relation "Godfather" becomes GODP and gives 1, but an unknown role gives 0 whatever the
+    // relation says.
+    const QString key = role.isEmpty() ? roleForRelation(relation) : role.trimmed().toUpper();
     return types.value(key, 0);
 }
 
